setoption often mishandles input that is slightly off. "name Skill Level" without a value, or with a word instead of a number, sets the level to 0. "64k" counts as 64. A trailing blank makes "true " invalid and "Clear Hash " unknown. Out-of-range values vanish without a word.

Numbers should count only when the whole text is a number, and a value of the wrong kind or range should be reported on standard error. Extra blanks around or inside names and at the end of values should not matter, and "name" and "value" should count only as whole words. When NUMA or NetworkFile cannot use a new text, the option should keep its earlier one.

The trouble starts with how the value text is read. The spin case calls strtoll with a null end pointer, so it never learns how much of the text was a number. Text with no digits at all gives 0, and text that starts with digits gives those digits. The only other test is the range, so any row whose range includes 0 accepts arbitrary words as 0.

The missing value makes this worse. When setoption finds no "value" keyword, it passes the placeholder "<empty>", which is meant for buttons and text rows. A spin row receives the same placeholder. Take "name Skill Level": the value is "<empty>", strtoll returns 0, and 0 is the bottom of the documented range of 0 to 20, so the engine drops to its weakest level. With the new reading, strtoll leaves the end pointer at the start of the text, store_spin returns false, and the field keeps its value.

The second example is "name Hash value 64k". Today it stores 64, because the conversion stops at the "k" and nobody looks at the rest. In the new code the end pointer rests on "k", which is not the end of the text, so the value is turned down. Plain "64" still reads as before. A number too large for long long is still safe, because strtoll returns the nearest limit and the range test rejects it.

A value that is turned down today also leaves no trace. Threads 200 is above 128, so the present code returns true, exactly as it does after a success, and setoption has nothing to report. I want the user to see why nothing happened, so setoption will print the option's name, the offending text and what was expected: the range for a spin row, or true or false for a check row. The message goes to standard error, where setoption already prints "No such option".

The declared contract of option_set_by_name says that an invalid value is dropped silently and the function still returns true. Other code relies on that function, so I keep its behaviour and put the shared work in a static helper, set_row. This helper returns false when the row does not take the value. setoption looks up the row itself and turns that false into a message, while option_set_by_name ignores it. Changing the meaning of the public return value would have been shorter, but it would confuse an unknown name with a bad value for every caller.

A refusal by a running search is a different case. uci_refuse_during_search prints its own message, so set_row returns true there, as the present code does. If it returned false, setoption would print a second and misleading complaint about the value.

Blanks are the next weakness. Today setoption cuts the blanks after the name only when a "value" keyword follows, and it never trims the end of the value. So "name Clear Hash " looks for a name with a trailing blank, which strcasecmp does not match. A check row given "true " fails the strcmp and is ignored. I will trim both parts at both ends. A carriage return or newline will count as a blank too, because a command ending in a carriage return still gives a number today, and strict parsing must not break that.

Trimming does change one thing for text rows: a path typed with blanks at its end loses them. I accept that, because such blanks are almost always an accident. Blanks inside a path stay, so "/tmp/x y" reaches its handler whole.

Runs of blanks inside a name belong to the same problem. I prefer to handle them in option_find with a small comparison that ignores case and lets several blanks match the single one in the table. Collapsing the typed name in place would also work, but the "No such option" message would then show something other than what the user typed. The comparison replaces strcasecmp, so the include for it gives way to cctype for tolower.

The keywords are currently found by strstr, which also matches inside longer words. "name Hash value64" is taken as a value of 64 today, and any name containing those letters would be cut in the middle. A search for the keyword as a separate word fixes this, and that input becomes an unknown option. The first standalone "value" still ends the name, so a path that contains the word later on is safe.

Text rows need a different kind of check, because only the handler can tell whether a file loads or a word is known. Today the old text is freed before the handler runs. After an invalid NUMA word or a network file that does not load, the row therefore holds the rejected text, although the earlier choice is still in effect. I will keep the earlier text until the handler has finished and put it back if the handler refuses the new one.

The handlers return void, and that signature is part of the declared Option record, so they cannot report a refusal through a return value. A file-level flag, text_refused, is the smallest way to carry the answer: set_text clears it before the call and reads it afterwards. The handler still sees the new text in val_string while it runs, so the failure message for a network file names the right file. NUMA also refuses when the system has no support, since nothing is recorded in that case either. At start-up there is no earlier text, so a default stays even if its handler turns it down.

I leave on_logger alone on purpose. According to the declaration of debug_log_open, a file that cannot be opened leaves no log at all, so going back to the earlier name would claim a log that is no longer being written.

Tests should pin down that a missing value, "max" and "64k" leave a spin field unchanged, and that the limits of a range are still accepted while the numbers just beyond them are not. They should also cover "true " on a check row, a trailing and a doubled blank in "Clear Hash", and a value ending in a carriage return. For text rows, a test can set NetworkFile to a path that does not exist and expect the earlier text from option_string_value. Finally, option_set_by_name should still return true for an invalid value and false for an unknown name.

@@ -1,15 +1,16 @@
 /*
  * Keeps the option table and carries values from "setoption" to the places that use them.
- * setoption splits the text, option_set_by_name checks and stores the value, and the row's
- * handler, if it has one, then acts on it. Check and spin values land in records that a search
+ * setoption splits the text at its keywords and reports a value that the option does not take.
+ * set_row checks and stores the value, and the row's handler, if it has one, then acts on it; a
+ * text that the handler cannot use gives way to the earlier one. option_set_by_name does the same
+ * from code, without a report. Check and spin values land in records that a search
  * does not read directly: search_settings_from_options copies them over, and
  * process_delayed_settings applies threads and table size. options_init must run before string
  * values are used, and options_free releases their texts.
  */
 #include "uci/options.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,9 +154,30 @@
   }
 }
 
+// A carriage return or newline left at the end of a command counts as a blank too.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ignores case, and lets any run of blanks in the typed name stand for the single blank in the
+// table's: "clear   hash" is "Clear Hash".
+static bool same_name(const char *row_name, const char *typed) {
+  for (; *row_name; row_name++) {
+    if (*row_name == ' ') {
+      if (!is_blank(*typed))
+        return false;
+      while (is_blank(*typed))
+        typed++;
+    } else {
+      if (tolower((unsigned char)*row_name) != tolower((unsigned char)*typed))
+        return false;
+      typed++;
+    }
+  }
+  return !*typed;
+}
+
 Option *option_find(const char *name) {
   for (Option *o = options_map; o->name; o++)
-    if (o->type != OPT_TYPE_DISABLED && strcasecmp(o->name, name) == 0)
+    if (o->type != OPT_TYPE_DISABLED && same_name(o->name, name))
       return o;
   return nullptr;
 }
@@ -168,34 +190,69 @@
          o->on_change == on_network_file;
 }
 
-bool option_set_by_name(const char *name, const char *value) {
-  Option *o = option_find(name);
-  if (!o)
+// A text handler sets this when it cannot use the new text, and set_text then puts the earlier
+// one back. options_init has no earlier text to return to, so there the default stays.
+static bool text_refused;
+
+// Takes the whole text as a decimal number or not at all: "64" is stored, while "64k", "max" and
+// "<empty>" leave the field alone.
+static bool store_spin(Option *o, const char *value) {
+  char *end;
+  long long v = strtoll(value, &end, 10);
+  if (end == value || *end)
     return false;
-  // A refusal still returns true: the name was known, and the message has already been printed.
+  // The range is checked before narrowing to int. A number too large for long long comes back as
+  // the nearest limit, which is out of range as well.
+  if (v < o->min_val || v > o->max_val)
+    return false;
+  *o->field = int(v);
+  return true;
+}
+
+static bool store_check(Option *o, const char *value) {
+  if (strcmp(value, "true") == 0)
+    *o->field = 1;
+  else if (strcmp(value, "false") == 0)
+    *o->field = 0;
+  else
+    return false;
+  return true;
+}
+
+// Only the handler can tell whether a text is of use, and it reads val_string. So the new text is
+// in place while the handler runs, and the earlier one is kept until it has decided.
+static void set_text(Option *o, const char *value) {
+  char *earlier = o->val_string;
+  o->val_string = copy_text(value);
+  text_refused = false;
+  if (o->on_change)
+    o->on_change(o);
+  if (text_refused) {
+    free(o->val_string);
+    o->val_string = earlier;
+  } else
+    free(earlier);
+}
+
+// Gives the row a new value and runs its handler. False when the row does not take such a value:
+// then nothing has changed, the handler was not called and no message was printed.
+static bool set_row(Option *o, const char *value) {
+  // A refusal still returns true: the value is not at fault, and the message has already been
+  // printed.
   if (acts_on_search_data(o) && uci_refuse_during_search(o->name))
     return true;
   switch (o->type) {
-  case OPT_TYPE_SPIN: {
-    // The range is checked before narrowing to int. Threads 200 is above 128, so it is dropped:
-    // the old value stays and the handler is not called.
-    long long v = strtoll(value, nullptr, 10);
-    if (v < o->min_val || v > o->max_val)
-      return true;
-    *o->field = int(v);
+  case OPT_TYPE_SPIN:
+    // Threads 200 is above 128, so the old value stays.
+    if (!store_spin(o, value))
+      return false;
     break;
-  }
   case OPT_TYPE_STRING:
-    free(o->val_string);
-    o->val_string = copy_text(value);
-    break;
+    set_text(o, value);  // runs the handler itself
+    return true;
   case OPT_TYPE_CHECK:
-    if (strcmp(value, "true") == 0)
-      *o->field = 1;
-    else if (strcmp(value, "false") == 0)
-      *o->field = 0;
-    else
-      return true;
+    if (!store_check(o, value))
+      return false;
     break;
   default: break;
   }
@@ -206,36 +263,71 @@
   return true;
 }
 
-static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// An invalid value leaves the option as it was, without a message.
+bool option_set_by_name(const char *name, const char *value) {
+  Option *o = option_find(name);
+  if (!o)
+    return false;
+  set_row(o, value);
+  return true;
+}
+
+// The first place in s where word stands alone, between blanks or the ends of the text; null when
+// there is none.
+static char *find_word(char *s, const char *word) {
+  size_t len = strlen(word);
+  for (char *p = strstr(s, word); p; p = strstr(p + len, word))
+    if ((p == s || is_blank(p[-1])) && (!p[len] || is_blank(p[len])))
+      return p;
+  return nullptr;
+}
+
+// Cuts the blanks at the end of s in place and returns its first character that is not blank.
+static char *trim(char *s) {
+  while (is_blank(*s))
+    s++;
+  char *end = s + strlen(s);
+  while (end > s && is_blank(end[-1]))
+    end--;
+  *end = 0;
+  return s;
+}
+
+// Only spin and check rows turn a value down here; a text is judged by its handler, which prints
+// its own message.
+static void report_bad_value(const Option *o, const char *value) {
+  fprintf(stderr, "Invalid value for option %s: %s, expected ", o->name, value);
+  if (o->type == OPT_TYPE_SPIN)
+    fprintf(stderr, "a whole number from %d to %d\n", o->min_val, o->max_val);
+  else
+    fprintf(stderr, "true or false\n");
+}
 
 // Cuts args in place: "name Hash value 64" gives the name "Hash" and the value "64". "name Clear
-// Hash" has no value keyword, so "<empty>" is passed, which a button ignores.
+// Hash" has no value keyword, so "<empty>" is passed, which a button ignores and which spin and
+// check options turn down.
 void setoption(char *args) {
-  char *name = strstr(args, "name");
+  char *name = find_word(args, "name");
   if (!name) {
     fprintf(stderr, "No such option: %s\n", "");
     return;
   }
   name += 4;
-  while (is_blank(*name))
-    name++;
   const char *value = "<empty>";
-  char *kw = strstr(name, "value");
+  char *kw = find_word(name, "value");
   if (kw) {
-    char *v = kw + 5;
-    while (is_blank(*v))
-      v++;
+    // Ends the name at the keyword; the value lies behind the cut and keeps its inner blanks.
+    *kw = 0;
+    char *v = trim(kw + 5);
     if (*v)
       value = v;
-    // Ends the name before the blanks in front of the keyword; the value lies behind the cut and
-    // stays whole.
-    char *end = kw;
-    while (end > name && is_blank(end[-1]))
-      end--;
-    *end = 0;
-  }
-  if (!option_set_by_name(name, value))
+  }
+  name = trim(name);
+  Option *o = option_find(name);
+  if (!o)
     fprintf(stderr, "No such option: %s\n", name);
+  else if (!set_row(o, value))
+    report_bad_value(o, value);
 }
 
 // The result can be dropped, since debug_log_open reports a failure itself.
@@ -250,19 +342,22 @@
 void on_tb_path(Option *opt) { TB_init(opt->val_string); }
 
 // This only records the choice; apply_settings later rebuilds threads and table under it. An
-// unknown word leaves the earlier choice in place.
+// unknown word leaves the earlier choice in place, and the option's text with it.
 void on_numa(Option *opt) {
   out_lock();  // may answer while a search prints
-  if (!numa_avail)
+  if (!numa_avail) {
+    text_refused = true;
     out_printf("info string NUMA not supported by OS.\n");
-  else if (strcmp(opt->val_string, "off") == 0) {
+  } else if (strcmp(opt->val_string, "off") == 0) {
     delayed_placement.numa_enabled = 0;
     out_printf("info string NUMA disabled.\n");
   } else if (strcmp(opt->val_string, "on") == 0 || strcmp(opt->val_string, "all") == 0) {
     delayed_placement.numa_enabled = 1;
     out_printf("info string NUMA enabled.\n");
-  } else
+  } else {
+    text_refused = true;
     out_printf("info string Invalid argument.\n");
+  }
   out_unlock();
 }
 
@@ -272,6 +367,8 @@
   bool builtin = !*name || strcmp(name, NET_BUILTIN_NAME) == 0;
   char err[256];
   bool ok = builtin ? net_load_builtin(err, sizeof(err)) : net_load_file(name, err, sizeof(err));
+  // The network in use does not change on failure, so the option goes back to its earlier text.
+  text_refused = !ok;
   // The built-in network loads without a message, as options_init runs this handler with the
   // default text at start-up.
   if (ok && builtin)
